The code index tests say little about starting over what an earlier run left behind. Please cover four cases: a migrated database opened a second time, a restart where one file changed in between and another did not, a damaged database file, and an index made while the indexing preference is already off.

The two tests that watch invalidation notifications each record them in their own way. One has no lock, and it notes only that user info was present, not which file it named. Both should record alike, safely across threads, with the path checked.

The tests around these places mostly follow one pattern: make an index over a fresh database, queue files, wait for idle and look at the result. The version-one test is the one that starts from an existing database, and it stops after the first start over it. In daily use, though, the index usually opens a database that a previous run wrote, and mistakes there are costly: symbols get lost, or every file gets indexed again.

The version-one test is the clearest example. It checks that the function key is `fresh` and that the tags table is empty, and then it ends. A migration that ran again on each start would pass it, because nobody opens the migrated file a second time. Starting once more and expecting version "2" and the key `fresh` closes that hole. The version query uses `group_concat`, so a second row in `config` would read "2,2" and fail as well.

To judge a restart I also want to know which files the index took up again, and the notifications tell me that. Two tests already collect them, each with its own inline observer. The digest test stores the path under a mutex. The switched-off test stores "all" when the user info is empty and "one" otherwise, with no lock at all.

The missing lock matters because a file's notification is posted from the index's own thread, while the test body reads the vector on the main thread. Waiting for idle probably orders the two in practice, but the test should not depend on that. The word "one" is weak for another reason: a notification that names the wrong file, or whose user info has no path, still counts as "one".

I could copy the observer into each new test that watches notifications, but that would make four copies of a dozen lines. A recorder in the fixture suits this better. `watchInvalidations` registers for the current index, `recordInvalidation` turns a notification into one string and stores it under a lock, and `invalidations` returns a copy under the same lock.

The recorder must keep every distinction the two old lambdas made. Empty user info gives "all", a string under "path" gives that path, and user info without such a string gives "no path". With this, the digest test still expects the file twice. The switched-off test, where `a.tcode` is queued while indexing is off, yields "all", "one" under the present lambda and "all" followed by the full path of `a.tcode` under the new one. That check becomes stricter, and nothing is given up.

Lifetime needs some care. The callback captures the fixture and runs on the index's thread, so the mutex and the vector have to outlive that thread. The destructor of `HVCodeIndex` stops the thread, and members are destroyed in reverse order of declaration. I therefore declare the mutex, the vector and the observer before `index`, which means the index goes first.

The observer is filtered by poster, as both present registrations are. After a restart the index is another object, so a registration made for the old one would hear nothing. `watchInvalidations` is therefore called again after `startedIndex`; it drops the earlier registration and clears the record. I prefer this to observing every poster, because each record then belongs to exactly one index.

For the restart I use two files, `kept.tcode` with the function `kept` and `changed.tcode` with the function `before`. After both are indexed the index is destroyed, and `changed.tcode` is rewritten to define `after`. The new index should first answer "before kept", since starting it queues no file. Once both files are queued it should answer "after kept".

Names alone would not show that the unchanged file was skipped, because indexing it again yields the same name. I compare the ids of the rows whose key is `kept` before and after, since rewritten rows would get new AUTOINCREMENT ids. I also require that the ids are not "null", so the comparison cannot pass on an empty result. The notification record must then hold exactly the path of `changed.tcode`. I leave out files that include each other here, because whether a reference survives the re-indexing of its target is a separate question that this test should not settle by accident.

The damaged case rests on the documented behaviour of the index: a damaged database is rebuilt and the old file is kept as "index.db.damaged". I write 8192 bytes of "x" to the database path, which cannot pass for an SQLite header. After the start I expect a usable database at version "2", the same bytes in the file kept aside, and a normal answer, `one`, once a file is indexed. The problem handler reports through the main dispatcher and would need that to run, so I do not involve it.

The existing switched-off test turns the preference off after the index has started. The other order is the one a user meets after quitting with indexing disabled: the preference is false before the index is made. The new test sets it first, expects `enabled()` to be false, queues a folder, and expects no symbols and no notifications while it waits.

Once indexing is switched on, the folder should be worked through. I put `a.tcode` directly in `site` and `b.tcode` in `site/deep`. The index documents that a folder's entries are queued breadth-first, so the record should be "all", then the path of `a.tcode`, then the path of `b.tcode`. This holds whichever order the listing of `site` returns, because the contents of `deep` can join the queue only after both entries of `site` are in it. The function names should read "one two".

The opening comment lists the areas covered and how results are checked, so it has to mention starting over an earlier run's state and the recorded notifications. The changes stay within the tests, and of the index, the preferences and the file-system helpers they use only calls that are already declared. The new expectations come from that documented behaviour and from the existing checks, so they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Exercises the code index end to end against the fixture's languages. The areas covered are the
  * database schema and the move from version one, paths stored as MD5 digests, skipping unchanged
- * files, following includes and tags, walking folders, and the enabled switch. The fixture keeps
- * the database in its own temporary folder, starts the index, and waits for it to go idle after
- * each batch of indexFile or indexDirectory calls. Results are checked through keysForType and
- * through direct read-only SQL on the database file.
+ * files, following includes and tags, walking folders, the enabled switch, and starting over a
+ * database and a preference that an earlier run left. The fixture keeps the database in its own
+ * temporary folder, starts the index, and waits for it to go idle after each batch of indexFile
+ * or indexDirectory calls. Results are checked through keysForType, through direct read-only SQL
+ * on the database file, and through the notifications that the index posts.
  */
 #include "HVChildProcess.h"
 #include "HVCodeIndex.h"
@@ -59,6 +60,37 @@
             return *text;
         return "null";
     }
+    // Records what the current index posts from here on and drops any earlier record. To be called
+    // again after another startedIndex, because the new index is another poster.
+    void watchInvalidations() {
+        observer.reset();
+        {
+            std::lock_guard lock(invalidatedMutex);
+            invalidated.clear();
+        }
+        HVNotificationCenter& center = HVNotificationCenter::defaultCenter();
+        observer = HVScopedObserver(
+            center,
+            center.addObserver(std::string(HVFileIndexInvalidatedNotification), index.get(),
+                               [this](const HVNotification& note) { recordInvalidation(note); }));
+    }
+    // One entry per notification: the file's path, "all" without user info, or "no path" when
+    // there is user info but no path in it. Runs on the posting thread.
+    void recordInvalidation(const HVNotification& note) {
+        std::string entry = "all";
+        if (!note.userInfo.empty()) {
+            auto found = note.userInfo.find("path");
+            const std::string* path =
+                found == note.userInfo.end() ? nullptr : found->second.string();
+            entry = path ? *path : "no path";
+        }
+        std::lock_guard lock(invalidatedMutex);
+        invalidated.push_back(entry);
+    }
+    std::vector<std::string> invalidations() {
+        std::lock_guard lock(invalidatedMutex);
+        return invalidated;
+    }
     // Rewrites a file with a modification time some seconds later than the last one.
     void rewrite(const std::string& path, const std::string& bytes) {
         // The old time is read before writing. Setting both times to old seconds plus 5, with 0
@@ -73,6 +105,10 @@
 
     HVTemporaryDirectory support;
     std::string databasePath;
+    // Declared before the index, so that its thread has ended by the time these are destroyed.
+    std::mutex invalidatedMutex;
+    std::vector<std::string> invalidated;
+    HVScopedObserver observer;
     std::unique_ptr<HVCodeIndex> index;
 };
 
@@ -149,24 +185,16 @@
     EXPECT_EQ(names(std::nullopt, u"function"), "fresh");
     // The tags table now exists, and it is empty because a.tcode defines no package.
     EXPECT_EQ(query("SELECT count(*) FROM tags"), "0");
+    // Opened once more, the file is at version two already, so this time nothing is emptied.
+    startedIndex();
+    EXPECT_EQ(query("SELECT group_concat(version) FROM config"), "2");
+    EXPECT_EQ(names(std::nullopt, u"function"), "fresh");
 }
 
 TEST_F(HVCodeIndexTest, TheFileHoldsDigestsOfPathsAndASecondSaveRewritesNothing) {
     std::string file = write("a.tcode", "function one() {}");
     startedIndex();
-    std::vector<std::string> invalidated;
-    std::mutex mutex;
-    HVScopedObserver observer(HVNotificationCenter::defaultCenter(),
-                              HVNotificationCenter::defaultCenter().addObserver(
-                                  std::string(HVFileIndexInvalidatedNotification), index.get(),
-                                  [&](const HVNotification& note) {
-                                      std::lock_guard lock(mutex);
-                                      const std::string* path =
-                                          note.userInfo.count("path")
-                                              ? note.userInfo.at("path").string()
-                                              : nullptr;
-                                      invalidated.push_back(path ? *path : "none");
-                                  }));
+    watchInvalidations();
     index->indexFile(file);
     settle();
     // The path column holds the digest of the full path, not the path itself.
@@ -187,10 +215,9 @@
     // Neither the file's name nor its folder's is anywhere in the database.
     std::string bytes = HVReadFile(databasePath) + HVReadFile(databasePath + "-wal");
     EXPECT_EQ(bytes.find(HVFileSystem::lastPathComponent(files.path())), std::string::npos);
-    std::lock_guard lock(mutex);
     // Two notifications, one for the first index and one for the rewrite; the unchanged second
-    // save posts none. The mutex guards invalidated between the callback and this check.
-    EXPECT_EQ(invalidated, (std::vector<std::string>{file, file}));
+    // save posts none.
+    EXPECT_EQ(invalidations(), (std::vector<std::string>{file, file}));
 }
 
 TEST_F(HVCodeIndexTest, AFileBringsWhatItIncludesAndTheFilesOfTheTagsItUses) {
@@ -254,15 +281,7 @@
 TEST_F(HVCodeIndexTest, SwitchedOffTheIndexAnswersNothingAndQueuedFilesWait) {
     std::string file = write("a.tcode", "function one() {}");
     startedIndex();
-    std::vector<std::string> invalidated;
-    HVScopedObserver observer(HVNotificationCenter::defaultCenter(),
-                              HVNotificationCenter::defaultCenter().addObserver(
-                                  std::string(HVFileIndexInvalidatedNotification), index.get(),
-                                  [&](const HVNotification& note) {
-                                      // The observer records only whether the notification carried
-                                      // user info.
-                                      invalidated.push_back(note.userInfo.empty() ? "all" : "one");
-                                  }));
+    watchInvalidations();
     // Switching off through the preference is enough for enabled() to report false.
     HVPreferences::sharedInstance().setObject("HVCodeIndexingEnabled", false);
     EXPECT_FALSE(index->enabled());
@@ -276,6 +295,65 @@
     EXPECT_EQ(HVPreferences::sharedInstance().boolForKey("HVCodeIndexingEnabled"), true);
     settle();
     EXPECT_EQ(names(file, u"function"), "one");
-    // One notification without user info arrives, then one with it, in that order.
-    EXPECT_EQ(invalidated, (std::vector<std::string>{"all", "one"}));
-}
+    // One notification without user info arrives, then one with the file's path, in that order.
+    EXPECT_EQ(invalidations(), (std::vector<std::string>{"all", file}));
+}
+
+TEST_F(HVCodeIndexTest, AnIndexStartedAgainKeepsItsKeysAndTakesUpOnlyWhatChanged) {
+    std::string kept = write("kept.tcode", "function kept() {}");
+    std::string changed = write("changed.tcode", "function before() {}");
+    startedIndex();
+    for (const std::string& file : {kept, changed})
+        index->indexFile(file);
+    settle();
+    // The first index is gone before the file changes, so only the database carries over.
+    index.reset();
+    rewrite(changed, "function after() {}");
+    startedIndex();
+    // No file is queued yet, so the answers are still those of the earlier run.
+    EXPECT_EQ(names(std::nullopt, u"function"), "before kept");
+    const std::string keptRows = "SELECT group_concat(id) FROM keys WHERE key='kept'";
+    std::string keptIDs = query(keptRows);
+    EXPECT_NE(keptIDs, "null");
+    watchInvalidations();
+    for (const std::string& file : {kept, changed})
+        index->indexFile(file);
+    settle();
+    // Equal ids show that the unchanged file was skipped although another index had read it.
+    EXPECT_EQ(query(keptRows), keptIDs);
+    EXPECT_EQ(names(std::nullopt, u"function"), "after kept");
+    EXPECT_EQ(invalidations(), (std::vector<std::string>{changed}));
+}
+
+TEST_F(HVCodeIndexTest, ADamagedFileIsKeptAsideAndTheIndexIsBuiltAnew) {
+    // Long enough for a page, and without the header of an SQLite file.
+    const std::string damage(8192, 'x');
+    ASSERT_TRUE(HVFileSystem::writeFileAtomically(databasePath, damage));
+    std::string file = write("a.tcode", "function one() {}");
+    startedIndex();
+    EXPECT_TRUE(index->hasDatabase());
+    EXPECT_EQ(query("SELECT group_concat(version) FROM config"), "2");
+    EXPECT_EQ(HVReadFile(databasePath + ".damaged"), damage);
+    index->indexFile(file);
+    settle();
+    EXPECT_EQ(names(file, u"function"), "one");
+}
+
+TEST_F(HVCodeIndexTest, AnIndexMadeWhileSwitchedOffWorksItsQueueOnceSwitchedOn) {
+    std::string a = write("site/a.tcode", "function one() {}");
+    std::string b = write("site/deep/b.tcode", "function two() {}");
+    // The preference is off before the index is made, as after a run that ended switched off.
+    HVPreferences::sharedInstance().setObject("HVCodeIndexingEnabled", false);
+    startedIndex();
+    watchInvalidations();
+    EXPECT_FALSE(index->enabled());
+    index->indexDirectory(files.pathFor("site"));
+    settle();
+    EXPECT_EQ(names(std::nullopt), "");
+    EXPECT_EQ(invalidations(), std::vector<std::string>());
+    index->setEnabled(true);
+    settle();
+    EXPECT_EQ(names(std::nullopt, u"function"), "one two");
+    // Folders are walked breadth-first, so a comes before b however "site" is listed.
+    EXPECT_EQ(invalidations(), (std::vector<std::string>{"all", a, b}));
+}
